The tests for size estimates and recovered space leave room for wrong results to pass. The free space kept after a removal is never compared, and the extreme 64-bit cases check either the gain or the caveat but not both. The doubling limit is tested only well past it, and a private size of exactly 0 is not told apart from a missing one. Please tighten these checks so that values on or right beside those limits are covered, and a failing measurement row shows its inputs. The existing expectations must stay, and the program itself must not change.

These tests guard figures and sentences that a user reads before and after a removal, so a slip at a limit matters more here than it would in an internal helper. The opening comment promises tables whose rows sit on or beside the limits. The fault is in the tests' own logic: in several spots a wrong implementation would still satisfy them.

The clearest hole is in the loop over the recovered-space rows. It passes before and before + c.gain to RecoveredSpace::measure, then compares measuredGain, freeBefore, expected and the caveat. It never looks at freeAfter, although the result type has that field. A measure that left freeAfter at its default of 0 would go through the whole table unnoticed.

Take the row with an estimate of 100,000,000 and a gain of 250,000,000. The free space before is 10,000,000,000, so freeAfter should be 10,250,000,000. If the result held 0 there, the present loop would accept it, because no expectation mentions the field. With the comparison in place, that row fails and prints both numbers.

The same loop attaches the estimate and the gain to some expectations but not to the ones for freeBefore and expected. When one of those two fails, the output does not say which row caused it. I prefer one SCOPED_TRACE per measurement that states before, after and expected, because it then covers each comparison without repeating the stream arguments.

The next weakness is the upper caveat limit. The table's rule has two parts: the gain must pass double the estimate, and the excess must pass 67,108,864 bytes. The two rows for an estimate of 1 pin the second part to the byte. The row of 250,000,000 against 100,000,000 lies far beyond double, so a limit wrongly placed at 2.4 times the estimate, which is 240,000,000, would still give the expected sentence there.

I therefore put two rows next to it. A gain of 199,999,999 exceeds the estimate by 99,999,999 bytes, which is past the byte limit, but it stays below double and must have no caveat. A gain of 200,000,001 is past both limits and must have the exceeds sentence. Under the mistaken limit of 2.4, the present rows would all hold at this estimate, while the second of these fails.

I also want the point where both limits meet. For an estimate of 67,108,864, a gain of 134,217,728 is double the estimate and exactly 67,108,864 over it, so the byte limit keeps it silent. One byte more passes both parts. This pair checks the two conditions together at a single figure.

I leave out the row for exactly 200,000,000 against 100,000,000. The rule as written does not quite settle whether reaching double is enough when the byte limit is already passed, and a test should not decide that by accident. For the same reason I avoid a row with a single shared byte, since I would be inferring that the sentence has no minimum amount.

Small estimates matter because of integer division. The comment on the row for 3 and 1 says that half rounds toward zero, so half of 1 is 0. A gain of 0 against an estimate of 1 is then not below half and stays silent, while a gain of -1 is below it. A row with nothing expected and a gain of 250,000,000 is useful too: it is far above double of 0 and above the byte limit, yet the sentence about other activity has to win over the one about exceeding the estimate.

The range test has its own gap. Its first two checks read only measuredGain from a temporary, so the caveat that goes with a saturated gain is not examined. Its last check reads only the caveat and never confirms that the gain was 2^63 - 1. I turn it into a table whose rows carry both, and keep the three original inputs. A saturated positive gain against an estimate of 1 must exceed it, and a saturated negative one must be well below it.

The same table can hold the edges of the range. From 0 to top the difference is exactly the largest value, and from -1 to top it is one past it; both must give top. The mirror pair runs from 0 and from 1 down to bottom. For an estimate of top, half rounds to top / 2, so a gain of top / 2 is silent and one byte less is well below. That last pair would catch a comparison that doubles the gain or halves the estimate in floating point.

Both recovered-space tests then compare the same five things, so I give them one function, expectMeasured, which takes the free space before and after together with a RecoveredCase. The alternative is to copy the block of expectations into the second test, but the freeAfter omission is just the sort of thing that creeps in when such blocks are kept by hand. The function takes the expected gain from the row rather than subtracting, because a subtraction in the test would overflow for the very inputs under test.

On the estimate side, the comment describes a clamp between 0 and the allocated size, with the allocated size used when no private size exists. A private size of 0 sits exactly on the lower bound, and it is also the value that code confusing an empty optional with zero would mishandle. For 8192 allocated and 0 private, the right answer is 0 reclaimable, exact certainty and 8192 bytes called shared. A mix-up with the missing case would offer 8192 reclaimable and the sentence about unreported bytes. I repeat the 0 with mayShareBlocks set, where the clone sentence must stay away because the private size is known, and I add 1, -1 and 8193 to stand right beside the bounds.

Those rows need the shared-bytes sentence with different amounts. At present it is built once for 6,000,000 and spelled out again for 4106, so I move it into a small function, sharedBytes, beside the other expected sentences. It still writes the wording in the test and still leaves the number to Format::bytes, so a changed wording in the program keeps failing. The comments that explain the arithmetic have to move with it, and the opening comment should mention the kept figures and the range bounds.

@@ -2,8 +2,9 @@
  * Checks the figures and the exact sentences shown for space that a removal may free, and for
  * space it did free. The first part feeds items with chosen sizes and flags to SizeEstimate and
  * compares the reclaimable bytes, the certainty and the ordered caveats. The second part gives
- * RecoveredSpace the free space before and after, and checks at which gains a caveat appears. Both
- * run from tables whose rows sit on or beside the limits.
+ * RecoveredSpace the free space before and after, and checks the figures it keeps and at which
+ * gains a caveat appears, up to the bounds of the 64-bit range. Both run from tables whose rows
+ * sit on or beside the limits.
  */
 #include "OrvaneCore/Text/Format.hpp"
 #include "OrvaneStorage/Model/RecoveredSpace.hpp"
@@ -28,6 +29,12 @@
     "Part of this folder could not be read, so its size is a lower bound.";
 const std::string placeholder = "Cloud placeholder: the content is not stored on this disk.";
 
+// Format::bytes writes the number, so the tests do not depend on its style.
+std::string sharedBytes(std::int64_t count) {
+    return Format::bytes(count) +
+           " is shared with other files (clones or hard links) and would not be freed.";
+}
+
 // The caveats are compared as a whole list, so their order counts as well as their text.
 struct EstimateCase {
     const char* label;
@@ -41,14 +48,11 @@
 };
 
 TEST(SizeEstimate, ForItemFollowsTheStepsInOrder) {
-    // 10,000,000 allocated less 4,000,000 private leaves 6,000,000 shared. Format::bytes writes
-    // the number, so the test does not depend on its style.
-    const std::string sixMegabytesShared =
-        Format::bytes(std::int64_t{6'000'000}) +
-        " is shared with other files (clones or hard links) and would not be freed.";
     // The reclaimable figure is the private size kept between 0 and the allocated size, or the
-    // allocated size when there is no private one: 9000 of 8192 gives 8192, and -10 gives 0 with
-    // 4096 + 10 = 4106 bytes called shared. A placeholder frees 0 whatever its sizes.
+    // allocated size when there is no private one: 9000 of 8192 gives 8192, and -10 gives 0. The
+    // allocated size less the private one is called shared: 10,000,000 less 4,000,000 leaves
+    // 6,000,000, and 4096 + 10 = 4106. A private size of 0 is a known size, not a missing one.
+    // A placeholder frees 0 whatever its sizes.
     const EstimateCase cases[] = {
         {"no private size, no flags",
          8192,
@@ -67,7 +71,18 @@
          false,
          4'000'000,
          ReclaimCertainty::exact,
-         {sixMegabytesShared}},
+         {sharedBytes(6'000'000)}},
+        {"private size one above", 8192, 8193, {}, false, 8192, ReclaimCertainty::exact, {}},
+        {"private size of 1", 8192, 1, {}, false, 1, ReclaimCertainty::exact, {sharedBytes(8191)}},
+        {"private size of 0", 8192, 0, {}, false, 0, ReclaimCertainty::exact, {sharedBytes(8192)}},
+        {"no clone sentence with a private size of 0",
+         8192,
+         0,
+         ItemFlags::mayShareBlocks,
+         false,
+         0,
+         ReclaimCertainty::exact,
+         {sharedBytes(8192)}},
         {"hard links then snapshots",
          4096,
          4096,
@@ -115,8 +130,8 @@
          false,
          0,
          ReclaimCertainty::exact,
-         {Format::bytes(std::int64_t{4106}) +
-          " is shared with other files (clones or hard links) and would not be freed."}},
+         {sharedBytes(4106)}},
+        {"private size -1", 8192, -1, {}, false, 0, ReclaimCertainty::exact, {sharedBytes(8193)}},
     };
     for (const EstimateCase& c : cases) {
         IndexedItem item;
@@ -155,6 +170,23 @@
     std::int64_t gain;
     const char* caveat; // null: none
 };
+
+// Measures the change and compares every field of the result with the row. The gain comes from the
+// row, because a subtraction here could overflow.
+void expectMeasured(std::int64_t freeBefore, std::int64_t freeAfter, const RecoveredCase& c) {
+    SCOPED_TRACE(testing::Message() << "before " << freeBefore << ", after " << freeAfter
+                                    << ", expected " << c.expected);
+    const RecoveredSpace space = RecoveredSpace::measure(freeBefore, freeAfter, c.expected);
+    EXPECT_EQ(space.freeBefore, freeBefore);
+    EXPECT_EQ(space.freeAfter, freeAfter);
+    EXPECT_EQ(space.measuredGain, c.gain);
+    EXPECT_EQ(space.expected, c.expected);
+    if (c.caveat == nullptr) {
+        EXPECT_EQ(space.caveat, std::nullopt);
+    } else {
+        EXPECT_EQ(space.caveat, std::optional<std::string>(c.caveat));
+    }
+}
 
 TEST(RecoveredSpace, CaveatThresholds) {
     // With nothing expected, any change but 0 gets a caveat. Otherwise a gain under half the
@@ -171,38 +203,57 @@
         {1'000'000, 2'000'001, nullptr},
         {1'000'000, -1, wellBelow},
         {100'000'000, 250'000'000, exceeds},
+        // Here the excess is past 67,108,864 on both sides, so the doubling alone decides.
+        {100'000'000, 199'999'999, nullptr},
+        {100'000'000, 200'000'001, exceeds},
+        // Double this estimate is also exactly 67,108,864 over it: both limits meet.
+        {67'108'864, 134'217'728, nullptr},
+        {67'108'864, 134'217'729, exceeds},
         {1, 67'108'865, nullptr},
         {1, 67'108'866, exceeds},
         {3, 1, nullptr}, // 3 / 2 rounds toward zero to 1: a gain of 1 is not below it
         {3, 0, wellBelow},
+        {1, 0, nullptr}, // 1 / 2 rounds to 0: only a loss is below it
+        {1, -1, wellBelow},
+        {0, 250'000'000, nothingExpected}, // not "exceeds", however large the gain
     };
     for (const RecoveredCase& c : cases) {
         // Large enough that the free space afterwards stays positive for the negative gains too.
         const std::int64_t before = 10'000'000'000;
-        const RecoveredSpace space = RecoveredSpace::measure(before, before + c.gain, c.expected);
-        EXPECT_EQ(space.measuredGain, c.gain) << c.expected << " " << c.gain;
-        EXPECT_EQ(space.freeBefore, before);
-        EXPECT_EQ(space.expected, c.expected);
-        if (c.caveat == nullptr) {
-            EXPECT_EQ(space.caveat, std::nullopt) << c.expected << " " << c.gain;
-        } else {
-            EXPECT_EQ(space.caveat, std::optional<std::string>(c.caveat))
-                << c.expected << " " << c.gain;
-        }
+        expectMeasured(before, before + c.gain, c);
     }
 }
 
 TEST(RecoveredSpace, FiguresBeyondTheRangeSaturate) {
     constexpr auto top = std::numeric_limits<std::int64_t>::max();
     constexpr auto bottom = std::numeric_limits<std::int64_t>::min();
-    // The true difference is 2^64 - 1, about twice what the type can hold.
-    EXPECT_EQ(RecoveredSpace::measure(bottom, top, 1).measuredGain, top);
-    EXPECT_EQ(RecoveredSpace::measure(top, bottom, 1).measuredGain, bottom);
-    // The estimate is 2^62, and its double is one past the largest value. The gain of 2^63 - 1 is
-    // still below that double, so no caveat belongs here; a doubling that wrapped to a negative
-    // number would bring one.
-    const RecoveredSpace huge = RecoveredSpace::measure(0, top, top / 2 + 1);
-    EXPECT_EQ(huge.caveat, std::nullopt);
+    struct RangeCase {
+        std::int64_t freeBefore;
+        std::int64_t freeAfter;
+        RecoveredCase outcome;
+    };
+    const RangeCase cases[] = {
+        // The true difference is 2^64 - 1, about twice what the type can hold.
+        {bottom, top, {1, top, exceeds}},
+        {top, bottom, {1, bottom, wellBelow}},
+        {bottom, top, {0, top, nothingExpected}},
+        {top, bottom, {0, bottom, nothingExpected}},
+        // The difference is the bound itself, then one past it.
+        {0, top, {1, top, exceeds}},
+        {-1, top, {1, top, exceeds}},
+        {0, bottom, {1, bottom, wellBelow}},
+        {1, bottom, {1, bottom, wellBelow}},
+        // The estimate is 2^62, and its double is one past the largest value. The gain of 2^63 - 1
+        // is still below that double, so no caveat belongs here; a doubling that wrapped to a
+        // negative number would bring one.
+        {0, top, {top / 2 + 1, top, nullptr}},
+        // Half of the largest estimate rounds to top / 2, exact to the byte.
+        {0, top / 2, {top, top / 2, nullptr}},
+        {0, top / 2 - 1, {top, top / 2 - 1, wellBelow}},
+    };
+    for (const RangeCase& c : cases) {
+        expectMeasured(c.freeBefore, c.freeAfter, c.outcome);
+    }
 }
 
 } // namespace
